On X11, Num Lock can sit on more than one modifier, for example when two keycodes carry it and the server's modifier map lists them under Mod2 and Mod5. Today one of those modifiers is recognised and the other counts as an extra held key, so a global hot key stops working while that second lock is on. Hot keys should keep working whichever of Num Lock's modifiers are active, alone or together, with or without Caps Lock. Where Num Lock sits on a single modifier or on none, the registered masks and their order must stay as they are.

The weakness starts in numLockMask. It walks the rows of the modifier map and returns 1U << row as soon as a row holds a Num Lock keycode, so later rows are never looked at. Its numLockKeycodes parameter is a span, so the function already accepts several Num Lock keycodes. What it cannot express is that those keycodes, or one keycode entered twice, belong to different rows.

Take a map with two slots per row, keycode 77 in row 4 and keycode 200 in row 7, with both passed as Num Lock keycodes. The present code returns 16, which is Mod2, and says nothing about Mod5, whose bit is 128. For a Control-Shift grab, whose mask is 5, lockVariants then yields 5, 7, 21 and 23. If the lock on Mod5 is on, the state during the key press is 133. That mask is not among the four, so nothing is registered for it and the hot key is silent.

The first half of the remedy is to collect instead of returning early. numLockMask starts from an empty mask, adds the bit of each row that holds a Num Lock keycode, and returns the result after the last row. For the example map that is 144, Mod2 and Mod5 together. A map with Num Lock in a single row still gives that row's bit, and a map without it still gives 0. The guard for zero keycodes per modifier or a short map keeps its result of 0.

That alone is not enough, because lockVariants treats the Num Lock mask as one unit. It combines nothing, caps, num and caps | num with the grab. Given 144, it would register 5, 7, 149 and 151, which covers only the case where both Num Lock modifiers are on at once. The plain Mod2 state, 21, would be lost, and that would break a combination that works today. So the two functions have to change together.

What is needed is every subset of the ignorable bits, since X compares the whole modifier state when it looks for a grab. I build the list by doubling. It starts with the grabbed mask alone, and for each ignorable lock bit a copy of every mask so far is appended with that bit set. For the example this gives 5, 7, 21, 23, 133, 135, 149 and 151, so the state 133 is now registered.

Order matters, because the plain combination is documented as coming first and the tests compare whole lists. I therefore handle Caps Lock before the other bits and then go through the rows from low to high. With Num Lock on Mod2 alone the result is 5, 7, 21, 23, exactly the sequence that the present loop produces. If I simply walked the bits from row 0, a Num Lock on Shift would come before Caps Lock and change today's order for that odd map.

The search for duplicates in lockVariants is no longer needed. ignorableLocks removes the bits that are already in the grab, so each bit it leaves makes a genuinely new mask, and each bit is used once. When Num Lock's mask is 0, only Caps Lock doubles the list and two masks remain. When Num Lock sits on the Lock row itself, the row loop skips that bit because it has already been applied, and again two masks remain.

ignorableLocks needs no new logic. It works on whole masks with bitwise operators, so with 144 and a grab of 5 it returns 146, which is Caps Lock plus both Num Lock bits. If the grab contains one of the Num Lock bits, just that bit is withheld and the other stays ignorable. Its comment should say so, because the mask it receives can now hold several bits. On the event side, triggers is described as removing the same locks before comparing, so it probably follows along unchanged, though a test should confirm that.

I considered keeping numLockMask as it is and passing a list of masks around, but that would change signatures that other code relies on. A wider mask in the same std::uint16_t needs nothing of the sort. X11Hotkeys.cpp takes this value from numLockMask and hands a Num Lock mask to both lockVariants and match, so registration and matching should see the same set. The row count and the row-to-bit conversion are now used in two functions, so I give them one small definition each next to the doubling helper.

There are two costs. Each further Num Lock modifier doubles the number of grabs per hot key, so two modifiers with Caps Lock give eight instead of four; with eight modifier bits in total the list can never exceed 256 entries. The second cost is that a modifier which also carries a Num Lock key becomes ignorable, so a map with Num Lock on both Mod2 and Mod4 makes Super irrelevant for a grab that does not include it. A single Num Lock on Mod4 already has this effect today, so I accept it as the meaning of such a map.

The tests should pin down the example map returning 144, and the eight masks above in their order for a grab of 5. They should also check that a grab containing Mod5 with the mask 144 yields four distinct masks, each with Mod5 set. On the matching side, the state 133 should trigger the grab 5, while a state with Mod1 added should still fail. The existing cases for a single Num Lock row, for an unbound Num Lock and for the short map should pass untouched, which guards the compatible part of the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Maps Shortcut modifiers onto X modifier masks, finds which modifier bit Num Lock sits on, and
+ * Maps Shortcut modifiers onto X modifier masks, finds which modifier bits Num Lock sits on, and
  * matches key events against grabs while ignoring Caps Lock and Num Lock. X treats each lock state
  * as a different modifier combination, so lockVariants() lists every mask a grab must be
  * registered under, and triggers() removes the same locks from an event's state before comparing.
@@ -9,6 +9,26 @@
 #include <spanlet/x11/HotkeyModifiers.hpp>
 
 namespace spanlet::HotkeyModifiers {
+
+namespace {
+
+// The core protocol's modifiers in bit order: Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t modifierRows = 8;
+
+// The state bit of a modifier map row: row 0 gives 1 << 0 (Shift), row 7 gives 1 << 7 (Mod5).
+constexpr std::uint16_t rowBit(std::size_t row) {
+    return static_cast<std::uint16_t>(1U << row);
+}
+
+// Appends a copy of every mask already in `variants` with `bit` set, which doubles the list.
+void addWithBit(std::vector<std::uint16_t>& variants, std::uint16_t bit) {
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+    }
+}
+
+} // namespace
 
 std::uint16_t x11Mask(Shortcut::Modifiers modifiers) {
     std::uint16_t mask = 0;
@@ -27,16 +47,17 @@
     return mask;
 }
 
-// The modifier map has 8 rows of keycodesPerModifier keycodes each; the first row holding a Num
-// Lock keycode gives the bit, so row 4 gives 1 << 4. An empty or short map gives 0.
+// The modifier map has 8 rows of keycodesPerModifier keycodes each; every row holding a Num Lock
+// keycode adds its bit, so row 4 adds 1 << 4. Num Lock usually sits on one row, but several
+// keycodes can carry it on different rows. An empty or short map gives 0.
 std::uint16_t numLockMask(std::span<const std::uint8_t> modifierMap,
                           std::size_t keycodesPerModifier,
                           std::span<const std::uint8_t> numLockKeycodes) {
-    constexpr std::size_t rows = 8;
-    if (keycodesPerModifier == 0 || modifierMap.size() < rows * keycodesPerModifier) {
+    if (keycodesPerModifier == 0 || modifierMap.size() < modifierRows * keycodesPerModifier) {
         return 0;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
+    std::uint16_t mask = 0;
+    for (std::size_t row = 0; row < modifierRows; ++row) {
         const auto keys = modifierMap.subspan(row * keycodesPerModifier, keycodesPerModifier);
         // Keycode 0 marks an unused slot in a row.
         const bool holdsNumLock = std::any_of(keys.begin(), keys.end(), [&](std::uint8_t key) {
@@ -44,30 +65,32 @@
                                    numLockKeycodes.end();
         });
         if (holdsNumLock) {
-            return static_cast<std::uint16_t>(1U << row);
+            mask |= rowBit(row);
         }
     }
-    return 0;
+    return mask;
 }
 
-// A lock that is part of the grab itself is not ignorable; modifierBits drops any bits outside the
-// modifiers.
+// A lock bit that is part of the grab itself is not ignorable; when numLockMask has several bits,
+// the others stay ignorable. modifierBits drops any bits outside the modifiers.
 std::uint16_t ignorableLocks(std::uint16_t grabbed, std::uint16_t numLockMask) {
     return static_cast<std::uint16_t>((lockMask | numLockMask) & ~grabbed & modifierBits);
 }
 
-// With Caps Lock and Num Lock both ignorable this yields four masks; when Num Lock's mask is 0, or
-// a lock is already part of the grab, the repeated values collapse and fewer masks remain.
+// Every combination of the ignorable lock bits gets a mask, since Num Lock's modifiers can be
+// active separately. With Caps Lock and one Num Lock bit ignorable this yields four masks, and
+// each further Num Lock bit doubles that. When Num Lock's mask is 0, or a lock is already part of
+// the grab, fewer masks remain. Caps Lock comes first, then the other bits from low to high.
 std::vector<std::uint16_t> lockVariants(std::uint16_t grabbed, std::uint16_t numLockMask) {
     const std::uint16_t ignorable = ignorableLocks(grabbed, numLockMask);
-    const std::uint16_t caps = ignorable & lockMask;
-    const std::uint16_t num = ignorable & numLockMask;
-    std::vector<std::uint16_t> variants;
-    for (std::uint16_t locks :
-         {std::uint16_t{0}, caps, num, static_cast<std::uint16_t>(caps | num)}) {
-        const auto variant = static_cast<std::uint16_t>(grabbed | locks);
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-            variants.push_back(variant);
+    std::vector<std::uint16_t> variants{grabbed};
+    if ((ignorable & lockMask) != 0) {
+        addWithBit(variants, lockMask);
+    }
+    for (std::size_t row = 0; row < modifierRows; ++row) {
+        const std::uint16_t bit = rowBit(row);
+        if (bit != lockMask && (ignorable & bit) != 0) {
+            addWithBit(variants, bit);
         }
     }
     return variants;
